The recent projects menu lists the project that is already open just like the others, yet picking it does nothing, which looks like a failed import. Show a check mark on the open project's entry whenever the menu opens, leaving entry texts and order unchanged.

Each entry in the recent menu gets a text and its path as data, and it is greyed when its file is gone. Nothing sets the open project apart. openRecentProject, however, does treat it differently: it compares the absolute path of the entry with that of App::projectPath(), and returns at once when they match and App::isProjectOpen() is true. That early return is sensible, since importing the project already on screen serves no purpose. The gap is that the menu gives no hint of it beforehand.

I prefer a check mark to greying the entry out. A disabled entry already means that the file does not exist, so using the same look for the open project would blur the two cases. Leaving the entry out would change the numbering and hide part of the list. A suffix in the text would need a new translated string, whereas a checked QAction is understood without words. The menu and the early return must agree on what counts as the open project, so I move the comparison into one local helper, isOpenProject, and use it in both places. It tests App::isProjectOpen() first, but the result of the condition is the same as before.

Take a list holding /home/me/a/a.Tavo and /home/me/b/b.Tavo, with the first one open. At present both are plain entries, and picking the first silently returns. With the change the first is checkable and checked, the second stays plain, and picking the first still returns without a question. With no project open, the helper is false for both paths and neither entry is checked.

The check is set before the test for a missing file, so an open project whose file has been deleted is both checked and greyed. Triggering a checkable action toggles it, but the menu is filled afresh on aboutToShow, so the mark is correct the next time the menu opens. A test should fill the menu with two projects, open one, and expect isChecked() on that entry alone, then expect no checked entry once the project is closed.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether path names the file of the project that is open now.
+bool isOpenProject(const QString &path)
+{
+    return App::isProjectOpen()
+        && QFileInfo(path).absoluteFilePath() == QFileInfo(App::projectPath()).absoluteFilePath();
+}
+
+}  // namespace
 
 void MainWindow::setupRecentProjects()
 {
@@ -43,6 +54,11 @@
                                                  .arg(i + 1)
                                                  .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
         a->setData(path);
+        // The open project is ticked: picking it does nothing.
+        if (isOpenProject(path)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         if (!file.isFile()) {
             a->setEnabled(false);
             a->setToolTip(tr("文件不存在"));
@@ -67,8 +83,7 @@
 
 void MainWindow::openRecentProject(const QString &path)
 {
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(App::projectPath()).absoluteFilePath()
-        && App::isProjectOpen())
+    if (isOpenProject(path))
         return;
     // Asked as the import button asks; the answer imports this file.
     m_recentChoice = path;
